The test that refuses recordings which are not one whole Ogg Opus stream has a case for a first packet that is not "OpusHead". That case leaves the page's old checksum in place, so the bad checksum alone is enough to refuse it, and the packet check could vanish unnoticed. The bad capture pattern case has the same double fault. Please make both cases carry only the fault they name, and keep a separate case for a bad checksum. The missing end-of-stream test should also find the last page reliably, even if "OggS" occurs inside the audio.

The case called `not_opus` copies a good recording, finds the body of the first page at 27 plus the value of byte 26, and writes "OpusTags" over the first eight bytes there. It then expects `parse_ogg_opus` to return nothing. The expectation is right, but the input has two faults: the first packet has the wrong name, and the page no longer matches the checksum in its header.

The reader is documented to refuse a bad checksum as well as a first packet that is not "OpusHead", and it reads pages through libogg, which verifies every page. So the page is most likely thrown out before anyone looks at the packet's name. If the name check were deleted, this case would still pass. It is really a checksum test under another title, which is a fault in the test's logic even though nothing fails today.

Take a first page with a single lacing value. Byte 26 is 1, so the body starts at 28 and bytes 28 to 35 change from "OpusHead" to "OpusTags". Under the present lines bytes 22 to 25 still hold the checksum computed over "OpusHead", so the page is damaged. Under the new lines those four bytes are recomputed over "OpusTags", the page is good, and the only reason left to refuse the stream is the name of its first packet.

The `bad_pattern` case has a milder form of the same problem. The checksum covers the whole header, including the first byte, so writing 'X' there breaks both the pattern and the checksum. libogg looks for the pattern first, so the outcome does not change, but recomputing the checksum after the 'X' leaves the pattern as the sole fault and costs one call.

The missing end-of-stream test already does the right thing: it clears the flag and then fills in an `ogg_page` and calls `ogg_page_checksum_set`. I want that step available to the other test instead of a second copy of it. The inline version computes the body length as everything up to the end of the buffer, which is true only for the last page. The shared version therefore has to take the length from the lacing table, so that it also works on the first page with more pages behind it.

Once a page's length can be computed, the search for the last page can use it too. The present loop tests every offset for "OggS" and keeps the last match. Those four bytes are allowed inside a packet, so a match in the audio of the last page would become `last`. For example, with the last page at offset 9000 and a chance match at 9500, the loop gives 9500, and the flag would be looked up at 9505, in the middle of the audio. Stepping from page to page gives 9000. I do not claim that the current tone contains such a match; the point is that the test should not depend on what the encoder happens to produce.

Repairing the checksum removes the only case that, in effect, covered a stale one, so I add that case under its own name. Flipping the low bit of the recording's final byte changes the last page's body and leaves its header alone. For this input I also expect `parse_ogg` to report at least one skipped stretch, which shows that the page itself was refused. For the sealed "OpusTags" input I expect zero skipped stretches, which shows that the pages are good and that the refusal comes from a later check.

The repair needs a check of its own, because a wrong one would quietly bring the old situation back. Applied to an undamaged recording it must change nothing, since the checksums there are already right. I pin this for both the first and the last page by comparing the whole buffer with the original. That covers a page followed by others as well as one that ends the buffer.

I considered building the wrong stream from scratch with libogg instead of altering a recorded one. That would work, but it needs more code and would drift from the other cases, which, apart from the empty input, all start from the same good bytes and damage one thing. I also considered leaving the checksum alone and only asserting on `skipped`, but that would merely document that the case tests the wrong thing.

The helpers read header and lacing bytes with `at()`, so a recording that is cut inside a page's header or lacing values gives an exception and a failed test rather than a read past the buffer. All existing expectations stay, and `<ogg/ogg.h>` is already included for the checksum call. Only the tests change, so the reader must satisfy the sharper cases as it stands, and its documented contract says that it does.

@@ -34,6 +34,37 @@
 namespace fs = std::filesystem;
 using test_support::ChildProcess;
 using test_support::read_bytes;
+
+// The length of the page that starts at `at`: its header, its lacing values and the body
+// they add up to.
+std::size_t page_length(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t segments = bytes.at(at + 26);
+    std::size_t length = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) length += bytes.at(at + 27 + i);
+    return length;
+}
+
+// Where the last page of a whole recording starts. Goes from page to page, since "OggS"
+// may also turn up inside the audio.
+std::size_t last_page(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t next = at + page_length(bytes, at);
+        if (next >= bytes.size()) return at;
+        at = next;
+    }
+}
+
+// Makes the checksum of the page that starts at `at` good again after a change to it, so
+// that the change is the page's only fault.
+void seal_page(std::vector<std::uint8_t>& bytes, std::size_t at) {
+    ogg_page page{};
+    page.header = bytes.data() + at;
+    page.header_len = 27 + bytes.at(at + 26);
+    page.body = page.header + page.header_len;
+    page.body_len = static_cast<long>(page_length(bytes, at)) - page.header_len;
+    ogg_page_checksum_set(&page);
+}
 
 class OggOpusInfoTest : public ::testing::Test {
 protected:
@@ -98,6 +129,11 @@
 TEST_F(OggOpusInfoTest, RejectsWhatIsNotOneWholeStream) {
     const std::vector<std::uint8_t> good = read_bytes(record(48000, 48000));
     ASSERT_TRUE(test_support::parse_ogg_opus(good).has_value());
+    // Sealing an undamaged page changes nothing, so below it only hides the checksum's fault.
+    std::vector<std::uint8_t> resealed = good;
+    seal_page(resealed, 0);
+    seal_page(resealed, last_page(resealed));
+    ASSERT_EQ(resealed, good);
 
     EXPECT_FALSE(test_support::parse_ogg_opus({}).has_value());
     // Cut inside the last page, inside a page header, and one byte short.
@@ -108,11 +144,21 @@
     }
     std::vector<std::uint8_t> bad_pattern = good;
     bad_pattern[0] = 'X';
+    seal_page(bad_pattern, 0);
     EXPECT_FALSE(test_support::parse_ogg_opus(bad_pattern).has_value());
 
+    // One changed bit in the last page's body, under the checksum it had before.
+    std::vector<std::uint8_t> bad_checksum = good;
+    bad_checksum.back() ^= std::uint8_t{0x01};
+    EXPECT_GT(test_support::parse_ogg(bad_checksum).skipped, 0);
+    EXPECT_FALSE(test_support::parse_ogg_opus(bad_checksum).has_value());
+
+    // Whole, good pages throughout: only the first packet's name is wrong.
     std::vector<std::uint8_t> not_opus = good;
     const std::size_t body = 27 + not_opus[26];
     std::memcpy(not_opus.data() + body, "OpusTags", 8);
+    seal_page(not_opus, 0);
+    EXPECT_EQ(test_support::parse_ogg(not_opus).skipped, 0);
     EXPECT_FALSE(test_support::parse_ogg_opus(not_opus).has_value());
 
     std::vector<std::uint8_t> trailing = good;
@@ -124,19 +170,11 @@
 // read, but says so.
 TEST_F(OggOpusInfoTest, ReportsAMissingEndOfStream) {
     std::vector<std::uint8_t> bytes = read_bytes(record(48000, 48000));
-    std::size_t last = 0;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        if (std::memcmp(bytes.data() + at, "OggS", 4) == 0) last = at;
-    }
+    const std::size_t last = last_page(bytes);
     ASSERT_NE(bytes[last + 5] & 0x04, 0);
     bytes[last + 5] &= static_cast<std::uint8_t>(~0x04);
     // With its checksum made good again, as a recorder that never set the flag writes it.
-    ogg_page page{};
-    page.header = bytes.data() + last;
-    page.header_len = 27 + bytes[last + 26];
-    page.body = bytes.data() + last + page.header_len;
-    page.body_len = static_cast<long>(bytes.size() - last) - page.header_len;
-    ogg_page_checksum_set(&page);
+    seal_page(bytes, last);
     const auto info = test_support::parse_ogg_opus(bytes);
     ASSERT_TRUE(info.has_value());
     EXPECT_FALSE(info->ends_with_eos);
